The librvd.dll export tests only confirm that the library loads. If an ordinal is missing, the test fails at a call through a null pointer and never says which ordinal is absent. The drawing and option tests close their note as their last statement, so an early exit would skip the close. One test's name promises that nothing is left after close, yet no check follows it. Please make missing ordinals fail up front by number, get those notes closed however the test ends, check that closing releases the note's file, and cover two notes open at once.

The fixture's start-up check covers one condition: `ASSERT_NE(dll.module, nullptr)`. The `Exports` constructor then fills ten function pointers through the `at` lambda, and nobody looks at what `GetProcAddress` returned for them. A library that loads but lacks an entry therefore passes `SetUp`, and the test body starts with a null pointer among its functions.

Take a library whose table has nothing at ordinal 7. Under the present lines `module` is set, `folder` in `Exports` is null, and `SetUp` succeeds. The first call through `dll.folder` then jumps to address zero, and the result is an access violation. Depending on how the test framework was built, this shows up as a failed test with an exception code or as the end of the process. In neither case does that test's output name ordinal 7.

The constructor is the right place to notice this, because it is the only code that knows which ordinal belongs to which pointer. I replace the lambda with a small member template, `Bind`, which resolves one ordinal, casts the address to the pointer's own type and adds the number to a string called `missing` when the address is null. With ordinal 7 absent, `missing` holds a space and the digit 7, and `SetUp` stops with a message ending in "no export at ordinal 7". If ordinals 3 and 7 are both absent, the message ends in "3 7", since the constructor keeps going after the first gap.

A constructor cannot usefully contain a gtest fatal assertion, because such an assertion returns from the function and the object would still be used afterwards. Collecting the numbers and asserting in `SetUp` fits what the file does already for a failed load. The order of the two assertions does not change the result. After a failed load the constructor returns before any binding, so `missing` is empty and only the check on `module` reports the failure. That check can therefore stay first.

The second weakness is the lifetime of the note handles. The comment on `Exports` implies the rule that matters here, namely that `CloseRvd` has to run while the library is still loaded. The drawing, sample page and option tests follow it by calling `dll.close(note)` as their last statement. This works as long as control reaches that statement. A fatal assertion placed after the open check, or an exception from a helper, leaves the note open while the fixture's members are destroyed and the library is released.

The third weakness concerns `DrawsWithItsOwnIconsAndNothingLeftAfterClose`. The second half of its name is a claim, but `dll.close(note)` is the last line of the body and nothing is examined after it. `CloseRvd` returns `void`, so there is no return value to check either. The test would pass in the same way if closing did nothing at all.

I let the fixture own the notes. `Open` takes a path, calls `dll.open`, and records the handle together with the path when the result is not null. `TearDown` closes whatever is still recorded, latest first. GoogleTest calls `TearDown` after the body even when the body ended at a fatal assertion, and it does so before the fixture's members are destroyed. The library is therefore still loaded when the closes run, and the temporary folder still exists.

A scoped handle object inside each test would also close the note on every exit. It would need either a conversion to `NoteData*` or an accessor call at each use, and these tests pass the handle to the exports many times. With ownership in the fixture the tests keep a plain `NoteData*`, so the calls in the bodies stay as they are. A recorded list also gives the release check a natural home, because the path is stored beside the handle.

For the release check, `Close` calls `dll.close` and then deletes the note's file, expecting `DeleteFileA` to return a non-zero value. Windows refuses this deletion while someone holds the file open without delete sharing, and also while a view of it is mapped. I prefer it to opening the file again with share mode 0, because that attempt would not notice a forgotten mapping. A handle opened with delete sharing would still slip through, so the check is strong but not absolute. I expect the library to pass, since a note that is closed has no reason to keep its file.

Deleting the file harms nothing else in the fixture. `Note` counts upwards for each name, so a later note never expects the old file to be there. The folder itself is removed at the end with whatever it still contains. Calling `Close` with a handle that is not recorded is a mistake in the test, for example a second close of the same note, so it adds a failure and does not pass the stale pointer to the library.

The drawing test calls `Close(note)` explicitly at its end, because closing is part of what its name promises. The sample page test and the option test simply end, and `TearDown` does the same work for them, including the release check. Tests that exercise the raw open and close functions as their subject can go on calling `dll.open` and `dll.close` directly, since the recorded list only knows notes that came through `Open`. For notes from `Open`, `CloseRvd` still gets called with the same argument, only from one place.

Numbered file names exist so that one test can hold several notes, and that situation deserves a case of its own. The new test opens two notes with the same content as the drawing test, a sound followed by a file object. It draws each of them, closes the first and draws the second again. This would catch icons or other resources that are shared between notes and freed with the first one. It is also a real example of the early exit: if the second open fails, the fatal assertion returns while the first note is still open.

The expected values in that test come from the drawing test, which uses the same 618 x 395 surface. Pixel (0, 0) is the grey frame, `RGB(128, 128, 128)`, and pixel (15, 10) is the dark blue note, `RGB(0, 0, 160)`. I fill the surface with white before every draw, because otherwise the pixels of the previous draw would satisfy the checks even if the second note drew nothing. After the close I also read the second note's header and expect 1 in byte 240, which is the page count that the builder wrote there.

No existing expectation is removed or loosened. `TenPlainNamesAtTheirOrdinals` keeps its own null check on each address, although a gap in ordinals 1 to 10 now fails earlier, in `SetUp`. The file gains one include, `<vector>`, for the list of open notes. What still has to be confirmed by a run is the deletion after close and the use of one note after another is closed, because those are the new expectations about the library that no earlier check states directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "librvd/librvd.h"
 #include "tests/librvd/note_test_util.h"
@@ -28,24 +29,30 @@
   decltype(&SetRvdOption) option = nullptr;
   decltype(&ConvertRvdEnqueteTag) convert = nullptr;
   decltype(&CloseRvd) close = nullptr;
+  // The ordinals without an address, each after a space (" 3 7"); empty when all ten are there.
+  std::string missing;
   Exports() {
     module = LoadLibraryA("librvd.dll");
     // A failed load leaves every pointer null; SetUp then stops the test before its body can call
     // one.
     if (module == nullptr) return;
+    Bind(open, 1);
+    Bind(header, 2);
+    Bind(draw, 3);
+    Bind(memo, 4);
+    Bind(profile, 5);
+    Bind(icon, 6);
+    Bind(folder, 7);
+    Bind(option, 8);
+    Bind(convert, 9);
+    Bind(close, 10);
+  }
+  template <typename Function>
+  void Bind(Function& function, int ordinal) {
     // MAKEINTRESOURCEA puts the number in the low word of the pointer, and GetProcAddress takes
     // such a value as an ordinal instead of a name.
-    auto at = [this](int ordinal) { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); };
-    open = reinterpret_cast<decltype(open)>(at(1));
-    header = reinterpret_cast<decltype(header)>(at(2));
-    draw = reinterpret_cast<decltype(draw)>(at(3));
-    memo = reinterpret_cast<decltype(memo)>(at(4));
-    profile = reinterpret_cast<decltype(profile)>(at(5));
-    icon = reinterpret_cast<decltype(icon)>(at(6));
-    folder = reinterpret_cast<decltype(folder)>(at(7));
-    option = reinterpret_cast<decltype(option)>(at(8));
-    convert = reinterpret_cast<decltype(convert)>(at(9));
-    close = reinterpret_cast<decltype(close)>(at(10));
+    function = reinterpret_cast<Function>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+    if (function == nullptr) missing += " " + std::to_string(ordinal);
   }
   ~Exports() {
     if (module != nullptr) FreeLibrary(module);
@@ -54,7 +61,20 @@
 
 class LibraryExports : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_NE(dll.module, nullptr) << "librvd.dll beside the test"; }
+  struct OpenedNote {
+    NoteData* note;
+    std::string path;
+  };
+  void SetUp() override {
+    ASSERT_NE(dll.module, nullptr) << "librvd.dll beside the test";
+    // Otherwise a missing export would show only as an access violation in the first call that
+    // uses it.
+    ASSERT_TRUE(dll.missing.empty()) << "librvd.dll has no export at ordinal" << dll.missing;
+  }
+  // Runs after a failed ASSERT too, and before the members go, so the library is still loaded.
+  void TearDown() override {
+    while (!opened.empty()) Close(opened.back().note);
+  }
   // Writes the bytes under a fresh name, n1.rvd, n2.rvd and so on, so that several notes in one
   // test don't overwrite each other, and returns the full path.
   std::string Note(const std::string& bytes) {
@@ -62,9 +82,29 @@
     folder.Write(name, bytes);
     return folder / name;
   }
+  // Opens a note that the fixture closes at the end of the test, unless Close did so before.
+  NoteData* Open(const std::string& path) {
+    NoteData* note = dll.open(path.c_str());
+    if (note != nullptr) opened.push_back({note, path});
+    return note;
+  }
+  // Closes a note from Open and deletes its file, which Windows refuses while the library still
+  // holds the file open without delete sharing or has it mapped.
+  void Close(NoteData* note) {
+    for (auto it = opened.begin(); it != opened.end(); ++it) {
+      if (it->note != note) continue;
+      const std::string path = it->path;
+      opened.erase(it);
+      dll.close(note);
+      EXPECT_NE(DeleteFileA(path.c_str()), 0) << path << " is still in use after close";
+      return;
+    }
+    ADD_FAILURE() << "Close needs a note from Open that is not closed yet";
+  }
   Exports dll;
   TempFolder folder;
   int count = 0;
+  std::vector<OpenedNote> opened;
 };
 
 TEST_F(LibraryExports, TenPlainNamesAtTheirOrdinals) {
@@ -128,9 +168,34 @@
   dll.close(note);
 }
 
+TEST_F(LibraryExports, ClosingOneNoteLeavesTheOtherUsable) {
+  const std::string bytes = NoteBuilder().Header(1).Page(1).Sound(note_fixtures::RiffData("WAVE"))
+                                .Object("doc", "x").End().Bytes();
+  NoteData* first = Open(Note(bytes));
+  ASSERT_NE(first, nullptr);
+  NoteData* second = Open(Note(bytes));
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  DibSurface surface(618, 395, RGB(255, 255, 255));
+  // White again before each draw, so that the sound icon's pixels can't be left from the last one.
+  auto drawsSoundIcon = [&](NoteData* note) {
+    surface.Fill(RGB(255, 255, 255));
+    EXPECT_EQ(dll.draw(note, surface.dc(), 0, 0, 618, 395, 1, 0, 0, 0), 1);
+    EXPECT_EQ(surface.At(0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(surface.At(15, 10), RGB(0, 0, 160));
+  };
+  drawsSoundIcon(first);
+  drawsSoundIcon(second);
+  Close(first);
+  drawsSoundIcon(second);
+  unsigned char header[256] = {};
+  EXPECT_EQ(dll.header(second, header), 1);
+  EXPECT_EQ(header[240], 1);
+}
+
 TEST_F(LibraryExports, DrawsWithItsOwnIconsAndNothingLeftAfterClose) {
-  NoteData* note = dll.open(Note(NoteBuilder().Header(1).Page(1).Sound(note_fixtures::RiffData("WAVE"))
-                                     .Object("doc", "x").End().Bytes()).c_str());
+  NoteData* note = Open(Note(NoteBuilder().Header(1).Page(1).Sound(note_fixtures::RiffData("WAVE"))
+                                 .Object("doc", "x").End().Bytes()));
   ASSERT_NE(note, nullptr);
   // The surface has the default page's own size, so one page unit is one pixel and the icon
   // positions below can be read as pixels.
@@ -157,7 +222,7 @@
   EXPECT_EQ(out[0], 618);
   EXPECT_EQ(dll.convert(note, nullptr, 0), 1);  // no questionnaires: the note stays as it is
   EXPECT_EQ(dll.draw(note, surface.dc(), 0, 0, 618, 395, 2, 0, 0, 0), 0);
-  dll.close(note);
+  Close(note);
 }
 
 TEST_F(LibraryExports, SamplePageForALook) {
@@ -166,10 +231,10 @@
   std::string tile = TwoColourPng(16, 16, RGB(240, 248, 255), RGB(230, 240, 250));
   std::string text = Esc('1') + "今日のまとめ" + "\r\n" + "本文の行です。" + EscColour(255, 0, 0) + "赤い字" +
                      note_fixtures::Fs('C') + " see http://example.test/a next" + "\r\n";
-  NoteData* note = dll.open(Note(NoteBuilder().Header(1).Page(1).BackgroundRgb(0xFFFFFF, 0x202020, 0x0000C0, tile)
-                                     .Text(text).ImageHeader(120, 80).Object("PNG", SolidPng(60, 40, RGB(250, 180, 60)))
-                                     .Sound(note_fixtures::RiffData("WAVE")).Object("doc", "d")
-                                     .EmbedHeader(160, 120, 4).Object("AVI", "no movie").End().Bytes()).c_str());
+  NoteData* note = Open(Note(NoteBuilder().Header(1).Page(1).BackgroundRgb(0xFFFFFF, 0x202020, 0x0000C0, tile)
+                                 .Text(text).ImageHeader(120, 80).Object("PNG", SolidPng(60, 40, RGB(250, 180, 60)))
+                                 .Sound(note_fixtures::RiffData("WAVE")).Object("doc", "d")
+                                 .EmbedHeader(160, 120, 4).Object("AVI", "no movie").End().Bytes()));
   ASSERT_NE(note, nullptr);
   folder.Write("view.ini", "[viewer]\r\nautourljump=on\r\n");
   EXPECT_EQ(dll.profile(note, (folder / "view.ini").c_str()), 1);
@@ -183,11 +248,10 @@
   DibSurface thumb(160, 120, RGB(200, 200, 200));
   EXPECT_EQ(dll.draw(note, thumb.dc(), 0, 0, 160, 120, 1, 0, 0, 0), 1);
   thumb.Save("sample_thumbnail");
-  dll.close(note);
 }
 
 TEST_F(LibraryExports, OptionsProfileAndWorkFolder) {
-  NoteData* note = dll.open(Note(NoteBuilder().Header(1).Page(1).End().Bytes()).c_str());
+  NoteData* note = Open(Note(NoteBuilder().Header(1).Page(1).End().Bytes()));
   ASSERT_NE(note, nullptr);
   // What the second field points to depends on the option number: text for 0, an int64_t for 1.
   NoteOption server = {"127.0.0.1", const_cast<char*>("8080")};
@@ -211,7 +275,6 @@
   EXPECT_EQ(dll.folder(note, deep.c_str(), 0), 1);
   folder.Write("plain.txt", "x");
   EXPECT_EQ(dll.folder(note, (folder / "plain.txt").c_str(), 0), 0);
-  dll.close(note);
 }
 
 }  // namespace
